resume_flags spells out every flag that takes a value twice: once for the "--model opus" form and once more, with a trailing "=", for the "--model=opus" form. Nothing ties the two lists together, so a flag added to just one of them would be silently dropped in the other form when a session is resumed. Please rework the function so that each resumable flag is stated once, along with whether it takes a value, and both forms follow from that. Results must stay exactly as they are for any command line, including order, refused values and repeated switches.

resume_flags works from three local arrays. kValued holds the four flags that take a value, kSwitches holds the two flags that stand alone, and kJoined holds the four valued flags again, each with a trailing "=". The last array repeats the first in a different order, so even comparing them by eye takes a moment. The two agree today, and this is therefore a maintenance problem and not a wrong result.

The risk appears as soon as someone adds a flag. If a new valued flag goes into kValued but not into kJoined, the separate form works and the joined form matches nothing. There is no error in that case, because an unmatched argument simply falls through the loop. The resumed agent would then run without the setting the user chose, and the cause would be hard to spot.

The duplication also reaches the handling of values. The valued branch calls safe_flag_value and pushes the flag and the value, and the joined loop does the same again with its own local string. Both copies uphold the same rule: a flag enters the result together with an accepted value, or not at all. I want that rule to live in one place, because the two forms should differ only in where the value comes from.

My plan is a single table, kResumeFlags, whose entries hold a name and a takes_value field. For each argument I look for the first "=", take the text before it as the name, and look that name up with find_flag. When there is no "=", find returns npos and substr(0, npos) yields the whole argument, so one lookup covers both forms. An argument whose name is not in the table is skipped at once.

A smaller step would be to keep kValued and build each joined prefix from it by appending "=" inside the loop. That removes the second list, but it keeps the prefix scan and the two copies of the value handling, and the switches still need a list of their own. Splitting the argument is simpler, and it makes the question of prefix matching go away. The comparison is on the full name, so "--mode" cannot match "--model=opus", whatever the order of the table.

Take {"--model=opus", "--effort", "high"}. At present the first argument is in neither kValued nor kSwitches, so the loop over kJoined tries "--permission-mode=", then matches "--model=" and keeps "opus" as the rest. The second argument is found in kValued and takes "high" from the next position. With the table, the "=" in the first argument is at index 7, the name is "--model", and the value starts at index 8. The second argument has no "=" and reads its value from the next position as before. Both versions give "--model", "opus", "--effort", "high".

The case that needs care is a switch written with a value, such as "--dangerously-skip-permissions=true". Now it equals no entry in kSwitches and matches no prefix in kJoined, so it yields nothing. After the split, its name does match a table entry, and without a further condition the whole argument would be pushed into the result. The switch branch therefore also requires that the argument is not joined, and such an argument is still dropped. I note this in the comment there, since the condition looks redundant otherwise.

Empty and odd joined values keep their outcome as well. For {"--model=", "opus"}, the present loop finds an empty rest, which safe_flag_value refuses, and "opus" is then looked at as an argument of its own and matches nothing. The new code passes an empty view to the same check and does not advance i, so the result is empty again. For "--model=a=b", splitting at the first "=" leaves "a=b" as the value, which is the same text that is refused today.

In the separate form, the index still advances before the value is checked, so a refused value is consumed and never read as a flag. A valued flag at the very end is still dropped by the i + 1 test. Repeated switches are still compared with what is already in the result, and repeated valued flags are still not merged. I leave all of that alone, since the purpose is to remove the duplicate lists and not to change which flags survive.

Callers need no changes. The signature stays the same, and the result is still a flat vector in argument order. The saved sessions code passes an already filtered list through resume_flags again, and the separate form it contains takes the same path as before. The table entries and the string views into argv are only read during the call, and every kept piece is copied into a std::string, so no lifetime problem arises.

A test should run each of the four valued flags in both forms and expect the same pair from each, as that is the agreement the table provides. It should also pin down the switch with "=", the empty joined value followed by another argument, a refused value before a valid flag, and a switch given twice. The existing comment's example, where "a b" is refused and "--effort", "high" survives, makes a good case for the refused value.

@@ -1,7 +1,8 @@
 /*
  * Checks and reshapes text taken from command lines and agents' files; the functions keep no
  * changing state. The three checks share one helper and differ in alphabet and length limits, and
- * resume_flags puts each flag value through one of them before letting it into its result.
+ * resume_flags puts each flag value through one of them before letting it into its result. The
+ * flags it keeps are listed once, in kResumeFlags.
  */
 #include "terminal/term_meta_filters.h"
 
@@ -16,6 +17,35 @@
 template <class Pred>
 bool all_of(std::string_view s, size_t min, size_t max, Pred ok) {
   return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), ok);
+}
+
+// One entry covers both "--flag value" and "--flag=value"; without a value the flag is a switch.
+struct ResumeFlag {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr ResumeFlag kResumeFlags[] = {
+    {"--model", true},
+    {"--mode", true},
+    {"--effort", true},
+    {"--permission-mode", true},
+    {"--dangerously-skip-permissions", false},
+    {"--allow-dangerously-skip-permissions", false},
+};
+
+// Null when the text is not the full name of a flag in the table.
+const ResumeFlag* find_flag(std::string_view name) {
+  for (const ResumeFlag& flag : kResumeFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// Adds the flag together with its value, or neither when the value is refused.
+void keep_valued(std::vector<std::string>& out, std::string_view name, std::string_view value) {
+  if (!safe_flag_value(value)) return;
+  out.emplace_back(name);
+  out.emplace_back(value);
 }
 
 }  // namespace
@@ -36,42 +66,30 @@
 }
 
 std::vector<std::string> resume_flags(const std::vector<std::string>& argv) {
-  static const std::string_view kValued[] = {"--model", "--mode", "--effort", "--permission-mode"};
-  static const std::string_view kSwitches[] = {"--dangerously-skip-permissions", "--allow-dangerously-skip-permissions"};
-  static const std::string_view kJoined[] = {"--permission-mode=", "--model=", "--effort=", "--mode="};
   std::vector<std::string> out;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (std::find(std::begin(kValued), std::end(kValued), a) != std::end(kValued)) {
+    // The whole name before the "=" has to match, so "--mode" never matches "--model=opus".
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const ResumeFlag* flag = find_flag(std::string_view(a).substr(0, eq));
+    if (!flag) continue;
+    if (flag->takes_value && !joined) {
       // A valued flag at the very end is dropped. {"--model", "a b", "--effort", "high"} gives
       // "--effort", "high", as the space gets the first value refused.
       if (i + 1 < argv.size()) {
         // The value is consumed even when refused, so it is never read as a flag.
-        const std::string& v = argv[++i];
-        if (safe_flag_value(v)) {
-          out.push_back(a);
-          out.push_back(v);
-        }
+        keep_valued(out, flag->name, argv[++i]);
       }
       continue;
     }
-    if (std::find(std::begin(kSwitches), std::end(kSwitches), a) != std::end(kSwitches)) {
-      // A repeated switch is kept once; repeated valued flags are not merged.
-      if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    if (!flag->takes_value) {
+      // A repeated switch is kept once; repeated valued flags are not merged. A switch written
+      // with "=" is dropped, as it takes no value.
+      if (!joined && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
       continue;
     }
-    // The "=" keeps "--mode=" from matching "--model=opus", so the order of the list does not
-    // matter.
-    for (std::string_view prefix : kJoined) {
-      if (a.size() >= prefix.size() && a.compare(0, prefix.size(), prefix) == 0) {
-        std::string rest = a.substr(prefix.size());
-        if (safe_flag_value(rest)) {
-          out.emplace_back(prefix.substr(0, prefix.size() - 1));
-          out.push_back(std::move(rest));
-        }
-        break;
-      }
-    }
+    keep_valued(out, flag->name, std::string_view(a).substr(eq + 1));
   }
   return out;
 }
